Several probe lookups handle long text wrongly. A product property too long for the fixed buffer reads as empty, and a settings language of more than 63 characters comes back cut. Making a long command-line path absolute yields nothing, and two different long paths count as the same folder, so a package check can pass when it should fail. These lookups should return the complete text, and the path comparison should judge complete paths. A path that Windows cannot resolve should match nothing. Results for text that fits today must stay the same.

Four functions here hand Windows a fixed array and then trust what is in it. ProductInfo, SamePath and FullPath use MAX_PATH characters, which is 260 with the terminator, and SettingsLanguage uses 64. None of these texts is bound to those sizes. Each function goes wrong in its own way when the text is longer, and none of them tells the caller. That matters in a probe, because its answers are what the package tests compare.

SamePath is the worst case. Its lambda `normal` ignores the return value of GetFullPathNameW. When the full path does not fit, that function returns the size it needs and does not deliver the path, so `full` is in practice still the zeros it was initialised with. The lambda then returns an empty string. The guard in the return statement looks only at `a` and `b` as they were passed in, so it does not notice.

Take two different folders whose absolute paths are 310 characters each. Today both calls return 311, both normalised texts are empty, and CompareStringOrdinal reports CSTR_EQUAL, so SamePath returns true. The package test uses this function to assert that the installed location is the expected program folder. A false match there is the one error such a check must not make. The comment above the return even says that a failed lookup must not pass as equal, so this defeats the stated intention.

FullPath misreads the same return value in another way. It treats anything other than 0 as success, but a path that is too long also gives a nonzero number, namely the required size. The function then builds its result from a buffer that never received the path. The caller gets an empty string, not even the widened text that is meant to be the fallback. For a package path given on the command line, that would probably surface much later as a confusing msiexec failure.

ProductInfo at least documents its limit: a longer value fails and reads as empty. But empty is also what the function returns for a property that the product lacks, so a long value looks like a missing one. SettingsLanguage is different again, because GetPrivateProfileStringW cuts the value to fit and still returns normally. With 64 characters of room, a LANG value of 80 characters comes back as its first 63.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the misread return values in place. Another way is to ask each function for the length first and allocate afterwards. That works for GetFullPathNameW and MsiGetProductInfoW. GetPrivateProfileStringW has no such query, since it only ever reports how much it copied. I would end up with two patterns for one problem.

So I want one helper, WholeText, that starts with MAX_PATH characters and calls a function object to fill them. The function object returns the length without the terminator when the text fits, and a number no smaller than the buffer size when it does not. In the second case the buffer grows and the call is repeated. A result of 0 means no text and gives an empty string. Ordinary values are still read with a single call.

The Windows functions do not count alike, and the helper has to bridge that. When the buffer is too small, GetFullPathNameW returns the size including the terminator, whereas MsiGetProductInfoW sets its size argument to the length without it. If the helper resized to exactly the number it got, the second kind would be one character short. I therefore always allocate one more than the number returned. This also makes each round strictly larger than the one before, even if a function returned exactly the current size.

For ProductInfo the function object passes the size on for both ERROR_SUCCESS and ERROR_MORE_DATA, and returns 0 for any other result. A property of 300 characters gives ERROR_MORE_DATA and 300 on the first call. The buffer becomes 301 characters, the second call succeeds, and all 300 characters are returned, where today the result is empty. A short version string fits at once and comes back as before. An unknown product still reads as empty.

For SettingsLanguage a cut value can be recognised only by a returned length of one less than the buffer size. The function object then asks for twice the room. A value of exactly 259 characters also triggers this, since it looks the same as a cut one, so it costs one extra call and then returns complete. The language the package test expects, JP, gives 2 on the first call. A missing key gives 0 and stays an empty string, because the default passed is still an empty literal.

SamePath and FullPath both need an absolute path, so they share AbsolutePath, a thin wrapper over the helper. For the two 310-character folders above, the first call returns 311, the buffer becomes 312 characters, and the second call returns 310. SamePath then compares the real texts and returns false. If the two paths differ only in case or in a trailing separator, it returns true, and now for the right reason.

One failure remains possible in SamePath: GetFullPathNameW can return 0 for a path it cannot resolve. Two such paths would still both normalise to empty text. I keep the early answer for empty arguments and also require both normalised texts to be non-empty before comparing them. This changes a result that was true by accident into false, which is what the existing comment asks for. The loop that strips separators stays as it is, so a drive root keeps its backslash.

FullPath can now test its result directly: if AbsolutePath gives an empty string, resolution failed and the widened text is returned, and otherwise the complete path is. A relative path is still resolved against the current directory at the time of the call. No signature changes, so the tests that call these functions compile as they do now. The overview comment at the top should mention the new helper, since it describes how the functions share their work.

A test should pin the boundary and not only the extreme. For FullPath, absolute inputs of 259 and 260 characters are the useful pair, because 259 is the longest that fits the first buffer. For SamePath I would compare two long paths that differ only in the last character, and then one of them with itself plus a trailing backslash. For SettingsLanguage, values of 63, 64, 259 and 260 characters cover the old limit and the new growth step. A long product property needs a specially built package, so that case is probably best left to review.

@@ -2,9 +2,10 @@
  * Asks Windows what an installation left behind, and runs msiexec to change it. The registry
  * functions share ReadString, which keeps variables unexpanded; SystemPathFolders splits the
  * result into entries and then expands each one. FindShortcut gets a folder from ShellFolder and
- * has ReadShortcut load the link through COM. No state is kept between calls, so each answer is
- * read afresh. Most failed lookups come back as an empty value or nullopt, so a caller cannot tell
- * an absent item from an unreadable one.
+ * has ReadShortcut load the link through COM. WholeText enlarges its buffer until a text fits; it
+ * serves product properties, absolute paths and the settings language. No state is kept between
+ * calls, so each answer is read afresh. Most failed lookups come back as an empty value or
+ * nullopt, so a caller cannot tell an absent item from an unreadable one.
  */
 #include "package_probe.h"
 
@@ -66,6 +67,32 @@
   ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
   expanded.resize(length - 1);
   return expanded;
+}
+
+// A text whose length is not known beforehand. `fill` gets a buffer and its size in characters,
+// and returns the length of what it wrote, without the terminator. If the text does not fit, it
+// returns a number no smaller than that size and is called again with a larger buffer. 0 means
+// that there is no text.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+  while (length >= text.size()) {
+    // One more than the number returned, because some functions leave the terminator out of the
+    // length they ask for. It also makes every round larger than the last.
+    text.resize(static_cast<size_t>(length) + 1);
+    length = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// Resolved against the current directory; empty if Windows cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // A path that does not fit gives the size it needs, terminator included, and not 0.
+  return WholeText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::filesystem::path ShellFolder(int csidl) {
@@ -137,13 +164,13 @@
 }
 
 std::wstring ProductInfo(const std::wstring& productCode, const wchar_t* property) {
-  wchar_t value[MAX_PATH] = {};
-  // Counted in characters, terminator included; a longer value fails and so reads as empty.
-  DWORD size = MAX_PATH;
-  if (MsiGetProductInfoW(productCode.c_str(), property, value, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  return value;
+  return WholeText([&productCode, property](wchar_t* buffer, DWORD capacity) {
+    // Goes in as the room with the terminator, and comes back as the value's length without it,
+    // also when the value did not fit.
+    DWORD size = capacity;
+    const UINT result = MsiGetProductInfoW(productCode.c_str(), property, buffer, &size);
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA ? size : DWORD{0};
+  });
 }
 
 // Failure to start returns the Windows error instead of an exit code. After five minutes without
@@ -237,9 +264,13 @@
 }
 
 std::wstring SettingsLanguage(const std::filesystem::path& file) {
-  wchar_t value[64] = {};
-  GetPrivateProfileStringW(L"Config", L"LANG", L"", value, 64, file.c_str());
-  return value;
+  return WholeText([&file](wchar_t* buffer, DWORD size) {
+    const DWORD length =
+        GetPrivateProfileStringW(L"Config", L"LANG", L"", buffer, size, file.c_str());
+    // The needed size is never told: a cut value shows only in that it fills the buffer up to the
+    // terminator. Twice the room is asked for then.
+    return length + 1 < size ? length : size * 2;
+  });
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -252,9 +283,7 @@
 
 bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto normal = [](const std::filesystem::path& path) {
-    wchar_t full[MAX_PATH] = {};
-    GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    std::wstring text = full;
+    std::wstring text = AbsolutePath(path.native());
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) {
       text.pop_back();
     }
@@ -262,8 +291,14 @@
   };
   // An empty path matches nothing, not even another empty one, so a failed lookup cannot pass as
   // equal.
-  return !a.empty() && !b.empty() &&
-         CompareStringOrdinal(normal(a).c_str(), -1, normal(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (a.empty() || b.empty()) {
+    return false;
+  }
+  const std::wstring first = normal(a);
+  const std::wstring second = normal(b);
+  // The same holds for a path that Windows cannot resolve, which is empty only by now.
+  return !first.empty() && !second.empty() &&
+         CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool UnderWine() {
@@ -283,12 +318,12 @@
   return wide;
 }
 
-// Resolved against the current directory at the time of the call; if that returns 0, the widened
-// text is used as given.
+// Resolved against the current directory at the time of the call; if Windows cannot resolve it, the
+// widened text is used as given.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = Wide(path);
-  wchar_t full[MAX_PATH] = {};
-  return GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr) != 0 ? std::wstring(full) : wide;
+  const std::wstring full = AbsolutePath(wide);
+  return full.empty() ? wide : full;
 }
 
 }  // namespace quorvel::probe
